Looking up a built-in function rests on a fixed limit of 16 characters for its name, backed only by a comment. A built-in added with a longer name enters the table without complaint, yet every call to it is answered as an unknown function. The same happens to a built-in whose table name contains a capital letter, although lookup is meant to ignore ASCII case. Any built-in in the table should be found by its name, whatever its length and in any ASCII case, with the earlier entry still winning when names coincide. Lookups that succeed today must give the same entry.

NameIndex does two jobs: its constructor puts the names of the table into an open-addressed hash table, and find looks a name up there. The two halves do not agree on which names are acceptable. The constructor takes any entry->name as it stands. find first rejects everything longer than kLongestName, which is 16, and then copies the lower-case form of the name into a char array of that size. The only thing that ties the two together is the comment saying that no built-in's name is longer.

That comment is a statement about tables kept in other source files, one per family. Somebody who adds a built-in there has no reason to open the lookup code, and nothing in the constructor objects when a name breaks the rule. The entry goes into slots_, takes up a slot, and can never be returned. Since a null entry is reported as an unknown function, the author sees a message that points at the spelling of the call and not at the length limit.

Take a built-in called standarddeviation, which has 17 characters. Today the constructor hashes and stores it, but find compares 17 with 16 and returns nullptr before it looks at any slot. After the change the index has recorded a longest name of at least 17, so the same lookup goes on to hash the name and returns its entry.

Letter case has a similar mismatch. find hashes and compares a lower-case key, whereas the constructor hashes the table's name byte for byte. If a table said Min, its slot would hold the string "Min", and the key "min" would never equal it. The declaration of Entry asks for lower-case names, so this is a broken convention and not a bug in the present library, but the outcome is again a silent loss. The contract of findEntry is that it ignores ASCII case, and the index can honour that for both sides at little cost.

The obvious small remedy is to raise kLongestName to 32 or 64. That moves the limit without removing it, and the next reader still has to trust a comment. Another remedy is to have the constructor throw when a name is too long. That would make the mistake loud, but it would also turn an arbitrary buffer size into a rule of the language. I prefer to remove the buffer, because it is the only reason for the limit.

The buffer exists so that the lower-case name can be compared with the stored one. Text.h already offers compareIgnoreCase, which returns 0 exactly when two strings are equal apart from ASCII case, so no copy is needed. The hash can lower each character with toLowerAscii as it consumes it. One function, hashOf, then serves both insertion and lookup, and the two can no longer disagree about case.

Probing is also written twice at present, once as a while loop in the constructor and once as a for loop in find. I want a single slotFor that returns either the slot holding the name or the empty slot where it would go. insert fills that slot if it is empty and otherwise leaves it alone, while find simply returns its entry, which is nullptr for an empty slot. The rule that the first entry in table order wins therefore stays, and it now also covers two table names that differ only in case.

Every call of a built-in looks its name up, so the cost matters. Today there is one pass that folds and hashes, followed by direct comparisons. Comparing without regard to case is slightly dearer than comparing raw bytes, so I store the hash in each Slot and call compareIgnoreCase only when the hashes are equal. A successful lookup then normally makes one such comparison, and neighbours met during probing are usually dismissed by an integer test.

I still want very long names to be rejected before they are hashed, as they are now. The bound should come from the data, so insert keeps longestName_ as the maximum length it has stored, and find compares against that. The bound can be lower than 16 if every name is shorter, which changes no result, because a name longer than all the stored ones cannot match any of them.

A name that works today behaves the same. For MIN, the present code builds the key "min" and finds the slot with that text. The new code hashes M, I and N as m, i and n, reaches the hash stored for "min", and compareIgnoreCase returns 0, so the same entry comes back. The hash arithmetic keeps its start value, its multiplier and the final shift by 8. An empty name is not longer than longestName_, so it is hashed to the start value and probed like any other, as before. The probe loop ends at an empty slot, as both present loops do, so it relies on the sizing of slots_ exactly as they do, and I leave that alone.

The changes stay inside NameIndex, apart from including the standard header <algorithm> for std::max. The class comment should say that case is ignored on both sides and that the length bound is measured, since those are now properties of the index. The comment on find has to change too, because it describes folding into a buffer that no longer exists.

For tests, DispatchTest already looks up table names in upper case, names with an extra x, shortened names and a string of 100 letters, and all of these should keep their answers. A test for a 17-character or capitalised table name is harder, because NameIndex lives in an unnamed namespace and is probably only ever built from the real table. The existing walk over the whole table is the useful guard here: it will cover a longer name as soon as a family gains one, and under the new lookup it should pass without anyone touching this code.

@@ -1,6 +1,8 @@
 // Finds a built-in by name: the families in the order their names are tried, and an index over them.
 #include "../Builtins.h"
 #include "../Text.h"
+
+#include <algorithm>
 
 namespace Morvantis::ExpressionUtils
 {
@@ -16,6 +18,8 @@
 
 // The table's names in an open-addressed hash table. Names are inserted in table order and a
 // name already present is skipped, so a lookup finds the entry the ordered scan would try first.
+// ASCII case counts neither in the table's names nor in the one looked up, and a name may have
+// any length: the longest is measured as the names go in.
 class NameIndex
 {
   public:
@@ -27,52 +31,61 @@
         slots_.assign(size, Slot{});
         mask_ = size - 1;
         for (const Entry* entry : table)
-        {
-            const std::string_view name(entry->name);
-            std::size_t h = kHashStart;
-            for (const char c : name)
-                h = hashStep(h, c);
-            std::size_t slot = spread(h) & mask_;
-            while (slots_[slot].entry != nullptr && slots_[slot].name != name)
-                slot = (slot + 1) & mask_;
-            if (slots_[slot].entry == nullptr)
-                slots_[slot] = {name, entry};
-        }
+            insert(entry);
     }
 
-    // Folds the case and hashes in one pass: every call of a built-in looks its name up.
+    // Every call of a built-in looks its name up, so this makes no copy of the name, and one that
+    // is longer than all of the table's is not even hashed.
     const Entry* find(std::string_view name) const
     {
-        if (name.size() > kLongestName)
+        if (name.size() > longestName_)
             return nullptr;
-        char folded[kLongestName];
-        std::size_t h = kHashStart;
-        for (std::size_t i = 0; i < name.size(); ++i)
-        {
-            folded[i] = toLowerAscii(name[i]);
-            h = hashStep(h, folded[i]);
-        }
-        const std::string_view key(folded, name.size());
-        for (std::size_t slot = spread(h) & mask_; slots_[slot].entry != nullptr; slot = (slot + 1) & mask_)
-            if (slots_[slot].name == key)
-                return slots_[slot].entry;
-        return nullptr;
+        return slots_[slotFor(name, hashOf(name))].entry; // null in an empty slot
     }
 
   private:
-    static constexpr std::size_t kLongestName = 16; // no built-in's name is longer
     static constexpr std::size_t kHashStart = 2166136261u;
 
-    static std::size_t hashStep(std::size_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
-    static std::size_t spread(std::size_t h) { return h ^ (h >> 8); }
+    // Changes nothing when an earlier entry already has the name.
+    void insert(const Entry* entry)
+    {
+        const std::string_view name(entry->name);
+        const std::size_t hash = hashOf(name);
+        Slot& slot = slots_[slotFor(name, hash)];
+        if (slot.entry != nullptr)
+            return;
+        slot = {name, entry, hash};
+        longestName_ = std::max(longestName_, name.size());
+    }
+
+    // The slot that holds name, or the empty one where its probe run ends.
+    std::size_t slotFor(std::string_view name, std::size_t hash) const
+    {
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].entry != nullptr &&
+               (slots_[slot].hash != hash || compareIgnoreCase(slots_[slot].name, name) != 0))
+            slot = (slot + 1) & mask_;
+        return slot;
+    }
+
+    // The same for names that differ only in ASCII case.
+    static std::size_t hashOf(std::string_view name)
+    {
+        std::size_t h = kHashStart;
+        for (const char c : name)
+            h = (h ^ static_cast<unsigned char>(toLowerAscii(c))) * 16777619u;
+        return h ^ (h >> 8);
+    }
 
     struct Slot
     {
         std::string_view name;
         const Entry* entry = nullptr;
+        std::size_t hash = 0; // hashOf(name), compared before the name itself
     };
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
+    std::size_t longestName_ = 0; // the length of the longest name in slots_
 };
 } // namespace
 
